The tests for module telemetry and module messages call the decoding functions directly, but they never go through `kTelemetryAnswer` or `kModuleMessageAnswer`, the bindings that response handlers are registered with. A binding with the wrong response code or the wrong decoder would therefore go unnoticed here.

Please cover both bindings. Check their response codes against built frames, the decoded values, and completeness. A telemetry frame that ends before the record must count as incomplete, while built messages from empty to well past the 1999-byte text limit must count as complete. Keep the existing checks.

The checked-decode test calls `DecodeModuleTelemetryChecked` by name, and the message test calls `ModuleMessageBytes` by name. Both are the right functions to test, but neither is what a response handler meets. A handler is registered with an `AnswerBinding`, which pairs a response code with a decode function pointer. The session picks the binding by that code and hands over whatever the pointer returns. These tests exercise the functions behind the bindings and leave the pairing itself alone.

That pairing can go wrong independently. If `kTelemetryAnswer` carried another response code, the decoder would still pass its tests, yet telemetry frames would not reach the handler. The message side has a second difference. `ModuleMessageBytes` returns a plain string, whereas the binding returns a `Decoded<std::string>` with a `complete()` answer, and the message loop has nothing to say about that answer today.

I want one small helper, `DecodeThrough`, that takes a binding and a `FrameCopy`. It expects the code in the frame to equal `binding.response` and then returns `binding.decode(copy.frame())`. The code comparison belongs in the helper because a decoder called through the pointer does not have to look at the code at all. Without the comparison, a mismatched binding could still decode a frame correctly and the test would pass. Making it a template over the value type lets the same few lines serve the telemetry record and the message text.

An alternative is to compare the function pointers, for example `kTelemetryAnswer.decode` against `DecodeModuleTelemetryChecked`. I prefer not to, because that merely repeats the initializer and would fail if someone wrapped the decoder without changing its result. Another option is to run frames through a real session, but that brings in login state and dispatch, which is too much for a codec test. Calling the binding directly pins the contract and nothing around it.

The comparison inside the helper has a blind spot. The frames are built with `kTelemetryResponse` and `kModuleMessageResponse`, and the bindings are initialised from the same constants, so if a constant changed, both sides would move together. For that reason each new test also states the code as a literal: 0x83 for telemetry and 0x94 for messages. Those are protocol values, so writing them out in a test is appropriate.

The checked-decode loop already has the telemetry sizes that matter: 105, 104, 103 and 8. Take size 103 as an example. Today the loop expects `ok` to be true and `inFrame` to be false, because the record ends at offset 103 and the copy is zero-filled behind the frame. With the binding added, the same copy must also give `complete()` as false and the same value as `checked`. At size 104 only the checksum byte is outside the frame, so `complete()` must be true. Cutting to 8 bytes leaves the code at offset 4 intact, so the helper's comparison still holds for the shortest case.

Using `c.inFrame` as the expected completeness is sound in this loop because `complete()` is `ok && inFrame`, and the loop expects `ok` for each size. I also want a separate telemetry test with values that are sensitive to sign and width. `PACK` at -52000, `I` at -1500 and `T[7]` at -10 must come back negative, while `V[15]` at 65535, `Alarm` at 0x80000000 and `TotalDiscSOC` at 4294967295 must stay unsigned. Comparing the whole record also shows that the fields left at zero are not disturbed.

For messages, the existing loop already has the interesting contents: no text, plain text, raw GBK bytes, a zero byte in the middle and a text of 2500 bytes. Sending each of them through the binding costs three lines. For `{'a', 'b', 0, 'c'}` the present check expects "ab" from `ModuleMessageBytes`. The new checks expect "ab" from the binding as well, together with a complete answer. A message that stops at a zero byte is therefore a finished message, not a damaged one.

The header says that any message length is complete, and I want that stated with lengths around the limit. The new message test uses 0, 1, 1998, 1999, 2000 and 4000 bytes of 'x'. A length of 1999 keeps all its bytes, and a length of 2000 loses exactly one, so an off-by-one error in the limit shows up on one side or the other. The longest frame is 4009 bytes, counting the status byte, the header and the checksum, which fits in the 5000-byte receive copy. The test asserts that `copy.size` is nonzero first, so a frame that fails to build is reported as such.

Nothing in the production code has to change, because these expectations follow from the declared behaviour of the decoders and bindings. The comment at the top of the test source should mention the bindings, since it describes what the tests cover. The existing expectations stay as they are, and the new checks sit beside them, so a failure still tells the decoder apart from its binding.

@@ -4,7 +4,9 @@
  * must then return every field from its little-endian offset. TelemetryFields fixes the order,
  * names, captions and units of the 37 values, and TelemetryText prints each value signed or
  * unsigned by its field. ModuleMessageBytes is checked for where message text starts and stops and
- * for how it is cut.
+ * for how it is cut. Both answers are also decoded through their bindings, kTelemetryAnswer and
+ * kModuleMessageAnswer, as a response handler gets them: the response code, the value and whether
+ * the answer is complete.
  */
 #include "telemetry/module_telemetry.h"
 #include "support/frames.h"
@@ -34,6 +36,15 @@
     const auto payload = EncodeModuleTelemetry(t);
     copy.size = protocol::BuildFrame(copy.bytes, 0, kTelemetryResponse, payload);
     return copy;
+}
+
+// Decodes the copy through an answer binding, as a response handler gets it. The frame must carry
+// the response code the binding is registered for.
+template <typename Value>
+protocol::Decoded<Value> DecodeThrough(const protocol::AnswerBinding<Value>& binding,
+                                       const FrameCopy& copy) {
+    EXPECT_EQ(copy.frame().code(), binding.response);
+    return binding.decode(copy.frame());
 }
 
 // Every field written by hand at its place in the 105-byte answer, with values that tell the
@@ -153,6 +164,10 @@
         EXPECT_TRUE(checked.ok) << c.size << ": the zero-filled copy holds every offset";
         EXPECT_EQ(checked.inFrame, c.inFrame) << c.size;
         EXPECT_EQ(checked.value, DecodeModuleTelemetry(copy.frame())) << c.size;
+        // The binding reports the same: a frame that ends inside the record is not complete.
+        const auto answer = DecodeThrough(kTelemetryAnswer, copy);
+        EXPECT_EQ(answer.complete(), c.inFrame) << c.size;
+        EXPECT_EQ(answer.value, checked.value) << c.size;
     }
 }
 
@@ -256,6 +271,24 @@
     EXPECT_EQ(texts[FindTelemetryField("Fail")], "4294967295");
 }
 
+// The telemetry binding answers to 0x83 and hands over the whole record. The values are negative
+// where the field is signed and have the top bit set where it is unsigned.
+TEST(ModuleTelemetryTest, answerBindingHandsOverTheWholeRecord) {
+    EXPECT_EQ(kTelemetryAnswer.response, 0x83);
+
+    ModuleTelemetry t;
+    t.PACK = -52000;
+    t.V[15] = 65535;
+    t.I = -1500;
+    t.T[7] = -10;
+    t.Alarm = 0x80000000;
+    t.TotalDiscSOC = 4294967295u;
+
+    const auto answer = DecodeThrough(kTelemetryAnswer, TelemetryFrame(t));
+    EXPECT_TRUE(answer.complete());
+    EXPECT_EQ(answer.value, t);
+}
+
 // RecordTimeText prints a std::tm as year-month-day, then hour-minute-second joined by dashes,
 // with two-digit zero padding. tm_year counts from 1900 and tm_mon from 0, so they are shifted
 // here. RecordTimeNow's 19 characters match that form.
@@ -313,6 +346,9 @@
         const FrameCopy copy = MessageFrame(c.text);
         ASSERT_GT(copy.size, 0u) << c.what;
         EXPECT_EQ(ModuleMessageBytes(copy.frame()), c.expected) << c.what;
+        const auto answer = DecodeThrough(kModuleMessageAnswer, copy);
+        EXPECT_TRUE(answer.complete()) << c.what;
+        EXPECT_EQ(answer.value, c.expected) << c.what;
     }
 }
 
@@ -348,5 +384,20 @@
     EXPECT_EQ(ModuleMessageBytes(copy.frame()), std::string(kModuleMessageMaxBytes, 'z'));
 }
 
+// The message binding answers to 0x94 and takes a message of any length as complete. Only the
+// text is limited: 1999 bytes are kept whole, and 2000 lose the last one.
+TEST(ModuleMessageTest, answerBindingTakesAnyTextLength) {
+    EXPECT_EQ(kModuleMessageAnswer.response, 0x94);
+
+    for (const std::size_t length : {0u, 1u, 1998u, 1999u, 2000u, 4000u}) {
+        const FrameCopy copy = MessageFrame(std::vector<std::uint8_t>(length, 'x'));
+        ASSERT_GT(copy.size, 0u) << length;
+        const std::size_t kept = length < kModuleMessageMaxBytes ? length : kModuleMessageMaxBytes;
+        const auto answer = DecodeThrough(kModuleMessageAnswer, copy);
+        EXPECT_TRUE(answer.complete()) << length;
+        EXPECT_EQ(answer.value, std::string(kept, 'x')) << length;
+    }
+}
+
 }  // namespace
 }  // namespace qor::telemetry
